When an archive is created with --verify, each change of directory noted by the writer holds its own open descriptor until verification ends, even when the writer has only gone back to a directory it already holds open. A run whose -C options alternate between two directories can therefore use up the process's descriptors, and opening anything else then fails. Going back to a directory that is already held open should cost no further descriptor. Members must still be compared from the directory they were written from, and a directory known only by its absolute name must keep working as it does today.

The writer records where it was so that the verification pass can compare each member from the right directory. Today one `written_from` holds two different things: the archive block from which a directory applies, and the means of getting back there, which is a descriptor or an absolute name. Because they sit in one struct, each new note acquires its own descriptor, whether or not an earlier note already holds the same directory open.

The only saving at present is in `note_directory`, which compares the current device and inode with `write_dirs.back()` and returns when they match. That covers several names in a row from one directory, but not a return to a directory after a detour. The descriptors are closed only in `end_write_directories`, so they accumulate for the whole of the writing phase.

Take a run that starts in /home and writes one name after each of -C /a, -C /b, -C /a and -C /b. If the starting directory is noted first, the present lines make five notes with five descriptors, although only three directories are involved. Under the new lines there are still five notes with the same ordinals, but they refer to three kept directories, so three descriptors are open. With a thousand such alternations the present count passes a thousand, while the new count stays at three.

This matters because descriptors are a limit shared by the whole process. `save_current_directory` copes when its own `open` fails, since it falls back to `getcwd`, but by then the notes have taken whatever was available. The writer also has to open the files it archives, and those opens probably have no such fallback. A long list of names with alternating directories would then fail for a reason unrelated to the files themselves.

I therefore separate the two things. A `kept_dir` carries the device, inode, descriptor and name, and `written_from` shrinks to an ordinal and an index into `kept_dirs`. I use an index and not a pointer because `kept_dirs` is a vector that grows while notes already refer to it, and reallocation would leave pointers dangling. The alternative of calling `dup` on an earlier descriptor would not help, because a duplicate uses up a slot just as a fresh `open` does.

Another possibility is to keep only absolute names and no descriptors. That would remove the pressure entirely, but it would give up something the present code clearly prefers: a descriptor still leads to the directory after it or one of its parents is renamed, and a name does not. I keep the order of preference as it is and only stop paying for the same directory twice.

The lookup needs one precaution. `keep_current_directory` matches an earlier entry only when its `fd` is not negative. While a descriptor is open the inode cannot be freed and given to another directory, so equal device and inode numbers do identify the same directory. An entry kept by name has no such protection: the directory could be deleted and its inode number reused, and the old name would then be wrong. Such an entry uses no descriptor, so it gains nothing from being shared, and a later return saves the directory afresh. That return may also obtain a descriptor if one has become available, as happens today.

The comparison with the last note stays as it is in effect, including for a directory kept by name. It now reads the numbers through `kept_dirs[write_dirs.back().dir]`. A failing `stat` still means that no note is made. The search is linear, but it runs only when the directory really changes, and comparing two integers per entry is small beside the system calls around it. A map would be extra machinery for little benefit.

On the verification side, the choice of note by ordinal does not change, because the notes keep their order and their ordinals. `enter_write_directory` only has to follow the index before it calls `return_to`. Several notes may now lead to the same descriptor, which is harmless: `fchdir` neither consumes the descriptor nor depends on a read position, so it can be used any number of times.

Cleanup has to follow the ownership. `end_write_directories` must close descriptors by walking `kept_dirs`, since walking the notes would close a shared descriptor more than once and could hit a number that has been reused in between. Both vectors are then cleared together, so no index can outlive the entry it names. The descriptor for the place where the pass began, `start_fd`, stays separate and is closed on its own as before. The function signatures stay the same, so the calls from the driver, the writer and the verification pass need no change.

A test should create an archive with --verify under a low descriptor limit, with more alternations between two directories than that limit allows, and expect success. The two directories should hold files of the same name but different contents, so that a comparison from the wrong one shows up as a difference. A second case should write from a directory that can be searched but not read, run as an ordinary user: `open` fails there, so it exercises the entry kept by name, including a return to it after a detour.

@@ -1,5 +1,6 @@
 // Directories are kept open where a descriptor can be had, else by their
-// absolute name; only a change of directory adds a note.
+// absolute name; only a change of directory adds a note, and all notes of a
+// directory that is held open share its one descriptor.
 #include "src/io/verify_dirs.h"
 
 #include <fcntl.h>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// A working directory the writer was in, from the archive block ordinal on.
-struct written_from {
-  off_t ordinal = 0;
+// A working directory the writer was in, and the way back to it.
+struct kept_dir {
   dev_t dev = 0;
   ino_t ino = 0;
   int fd = -1;          // a descriptor on it, or -1 when only the name is kept
   std::string name;     // its absolute name when no descriptor could be kept
 };
 
-std::vector<written_from> write_dirs;
+// A note: the writer was in kept_dirs[dir] from the archive block ordinal on.
+struct written_from {
+  off_t ordinal = 0;
+  std::size_t dir = 0;
+};
+
+std::vector<kept_dir> kept_dirs;        // owns the descriptors
+std::vector<written_from> write_dirs;   // in the order of writing
 std::size_t entered = SIZE_MAX;   // index of the note the pass is in
 int start_fd = -1;                // where the pass began
 std::string start_name;
@@ -55,17 +62,34 @@
 
 namespace {
 
+// The index in kept_dirs of the current directory, whose status is st; it is
+// saved there unless a descriptor holds it already. An open directory's inode
+// number cannot be reused, so device and inode identify it. That is not so
+// for one kept by name only: it costs no descriptor and is saved afresh.
+std::size_t keep_current_directory(const struct stat &st) {
+  for (std::size_t i = 0; i < kept_dirs.size(); i++) {
+    const kept_dir &d = kept_dirs[i];
+    if (d.fd >= 0 && d.dev == st.st_dev && d.ino == st.st_ino) return i;
+  }
+  kept_dir d;
+  d.dev = st.st_dev;
+  d.ino = st.st_ino;
+  d.fd = save_current_directory(&d.name);
+  kept_dirs.push_back(std::move(d));
+  return kept_dirs.size() - 1;
+}
+
 void note_directory(off_t ordinal) {
   struct stat st;
   if (stat(".", &st) != 0) return;
-  if (!write_dirs.empty() && write_dirs.back().dev == st.st_dev && write_dirs.back().ino == st.st_ino)
-    return;
+  if (!write_dirs.empty()) {
+    const kept_dir &last = kept_dirs[write_dirs.back().dir];
+    if (last.dev == st.st_dev && last.ino == st.st_ino) return;
+  }
   written_from w;
   w.ordinal = ordinal;
-  w.dev = st.st_dev;
-  w.ino = st.st_ino;
-  w.fd = save_current_directory(&w.name);
-  write_dirs.push_back(std::move(w));
+  w.dir = keep_current_directory(st);
+  write_dirs.push_back(w);
 }
 
 }  // namespace
@@ -85,15 +109,17 @@
   while (i + 1 < write_dirs.size() && write_dirs[i + 1].ordinal <= ordinal) i++;
   if (i == entered) return;
   entered = i;
-  return_to(write_dirs[i].fd, write_dirs[i].name);
+  const kept_dir &d = kept_dirs[write_dirs[i].dir];
+  return_to(d.fd, d.name);
 }
 
 void end_write_directories() {
   if (entered != SIZE_MAX) return_to(start_fd, start_name);
   if (start_fd >= 0) close(start_fd);
   start_fd = -1;
-  for (written_from &w : write_dirs)
-    if (w.fd >= 0) close(w.fd);
+  for (const kept_dir &d : kept_dirs)
+    if (d.fd >= 0) close(d.fd);
+  kept_dirs.clear();
   write_dirs.clear();
   entered = SIZE_MAX;
 }
